When an owner prepares a message with attachments, the blob store stays locked until each attachment is copied and its bytes are checked against its SHA-256. With several megabytes attached, any other action that needs the store has to wait for that work, or is turned away, although the checks need nothing from the store.

Preparing should hold the store only long enough to decide which attachments the draft gets and to take them out. Attachment order, the acceptance rules, the codes, and which code is answered when several attachments are faulty must stay as they are.

The function `collect_blobs` takes the store lock in its first line and keeps it until it returns. Inside that scope it does two different kinds of work. It looks up each id of the draft and judges the entry it finds, which needs the store, and it calls `BlobData::create` for each accepted entry, which does not.

The second kind is the expensive one. `BlobData::create` takes its texts by value, so the attachment's bytes are copied for it, and it then checks the given `sha256` against those bytes. That means a digest over the whole attachment. A held blob may be up to 5,242,880 bytes and the store may hold 16,777,216 bytes in total, so one prepare can digest about 16 MiB while nobody else gets at the store.

Other users of the store are probably the actions that add an attachment or import earlier drafts. I have not checked whether `side.store.lock()` waits or gives up after a time. Either way a shorter hold helps: a caller that waits does so for less time, and a caller that gives up does so less often.

The lookup and the copy have to stay under the lock. The store holds each `HeldBlob` by value in a map, so a reference into it is only safe while the lock is held. Keeping the bytes behind a shared pointer would avoid even the copy, but that changes the type of `HeldBlob`, which other code also uses. Copying the entry once under the lock and moving its fields into `BlobData::create` afterwards costs the same single copy of the bytes as today, and only the digest leaves the locked section.

So I split the work into two functions. `pick_draft_blobs` holds the lock, walks the ids in draft order and answers a list of picks. `build_draft_blobs` takes that list without any access to the store and makes the `BlobData` values. The guard is a local of the first function, so the lock is released when that function returns, and no explicit unlock is needed that a later change could misplace.

A pick has two forms. For an attachment that comes from a resumed operation it is a pointer to the `BlobData` already in `resumed`, and for a held one it is a copy of the `HeldBlob`. The pointer is safe because `prepare` owns the `resumed` vector, passes it as const, and keeps it alive past the build. Its benefit is that resumed bytes are no longer copied under the lock either; the copy happens in the build.

I considered moving a resumed blob out of the vector instead of copying it. That would go wrong if a draft named the same id twice: the first move would probably leave the entry's `id` empty, the second lookup would miss it and fall through to the store, and the answer could become `kBlobUnavailable`. Whether a repeated id is refused elsewhere still has to be checked, so I keep the copy and the result of this step stays the same for such a draft.

The delicate point is the order of failures. At present the loop judges and builds one attachment before it looks at the next, so an attachment that fails `BlobData::create` is reported ahead of a later id that is missing or no longer acceptable. A plain split into picking everything and then building everything would reverse that, because the missing id would be noticed first.

To keep the order, the picking step does not return a refused id as its own failure. It stops at that id and stores the code in the `status` of `DraftBlobPicks`, beside the picks made so far. The build then works through those picks, and answers the stored refusal only when all of them have succeeded. `Status` fits this well, since its default value is success and it already carries the code text.

Take a draft with two held attachments, A of 5,242,880 bytes and B stored 300 seconds ago, both with matching account, source and window. Today A is copied and digested under the lock, then B is judged: 300 is greater than `kHeldBlobSeconds`, which is 299, and the answer is `TRANSMIT_OUTGOING_BLOB_CHANGED`. Under the new code A is copied, B is refused and remembered, the lock is released, A is digested, and the answer is the same code. At an age of 299 seconds B passes in both versions.

Now let A's bytes disagree with its `sha256` while B is missing from the store. Today `BlobData::create` fails for A, and the answer is its code passed through `transmit_outgoing_code`; B is never looked at. Under the new code B is looked at and its refusal is stored, but the build fails on A first and returns the same code as before. The one difference is internal: later entries may have been copied by the time an earlier one fails its check.

The acceptance rule moves unchanged into `check_picked_blob`, with its four conditions and its single code. The loop needs its outcome as a value it can store instead of an immediate return, and a small function that answers a `Status` says that plainly. The monotonic time is still read once, after the lock is taken, so the blobs are judged against one moment and time spent on digests cannot make a later attachment too old.

In `prepare` the single call becomes two, and each failure is passed on with `propagate` as before. A store that cannot be locked still answers `kOutgoingBusy` from the picking step, also for a draft without attachments, because I leave the point where the lock is requested alone. The authority check that follows still runs after all the attachment work, which matters because the digests still take their time. The opening comment of the file says that a failing step returns at once, so it needs a sentence about the refusal that waits for the build.

Tests should pin the order first: a faulty first attachment followed by a missing second one must answer the first one's code, and two sound attachments must come out in draft order. The age limit deserves a case at 299 and one at 300 seconds with the fake clock. A resumed attachment mixed with a held one should show that the resumed one passes without being in the store. The shorter lock itself is hard to observe from outside without a hook in the digest, so I would rely on the structure there: `build_draft_blobs` receives no `OutgoingSide` and therefore cannot reach the store.

@@ -5,11 +5,15 @@
  * freeze them; confirm reloads that frozen operation, resolves its source again, has the token
  * checked and only then fetches an access token for the send. Both roads build a ConfirmBinding
  * from account, window and source context, so these must come out the same in both requests. Each
- * failing step returns at once, and the order of the steps decides which code the caller sees.
+ * failing step returns at once, and the order of the steps decides which code the caller sees. The
+ * one refusal that waits is that of a draft's attachment: the blob store is locked only while the
+ * attachments are picked, their bytes are checked after that, and a fault found there in an earlier
+ * attachment goes before the refusal of a later one.
  */
 #include "src/outgoing/delivery_actions.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +53,21 @@
 struct SourcePair {
   std::string provider_message_id;
   std::string source_revision;
+};
+
+// One attachment of a draft as the picking leaves it; exactly one of the two members is set.
+struct DraftBlobPick {
+  // Points into the resumed operation's blobs, which prepare keeps until the attachments are built.
+  const BlobData* resumed = nullptr;
+  // A copy of the store's entry, because the entry itself may go once the store lock is released.
+  std::optional<HeldBlob> held;
+};
+
+// The picks in the draft's order. When an id is refused the list ends before it and `status` holds
+// the code, which counts only if every attachment picked before it can be built.
+struct DraftBlobPicks {
+  std::vector<DraftBlobPick> picks;
+  Status status;
 };
 
 // What the common steps leave for the two roads.
@@ -131,38 +150,74 @@
   return SourcePair{entry->second.provider_message_id, entry->second.source_revision};
 }
 
-// The draft's attachments in its order: a resumed operation's stored blob as it is, else a held blob of
-// this account, source and window that is not too old.
-Result<std::vector<BlobData>> collect_blobs(OutgoingSide& side, const DraftInput& draft, const Call& call,
-                                            const OutgoingAuthority& authority, const std::vector<BlobData>& resumed) {
+// Whether a held blob may go into this prepare: it must be of this account, source and window and
+// not too old at `now`. An age of exactly kHeldBlobSeconds still passes; the first whole second
+// beyond it is refused.
+Status check_picked_blob(const HeldBlob& blob, const OutgoingAuthority& authority,
+                         std::chrono::steady_clock::time_point now) {
+  if (blob.account_id != authority.account.id || blob.source_digest != authority.source_digest ||
+      blob.window_key != authority.gate->session_key ||
+      whole_seconds_between(blob.created, now) > kHeldBlobSeconds) {
+    return fail(kBlobChanged);
+  }
+  return {};
+}
+
+// Picks the draft's attachments in its order: a resumed operation's stored blob as it is, else a held
+// blob that passes check_picked_blob. This is the only part that needs the store, and the lock is
+// released on return; the costly check of the bytes is left to build_draft_blobs.
+Result<DraftBlobPicks> pick_draft_blobs(OutgoingSide& side, const DraftInput& draft,
+                                        const OutgoingAuthority& authority, const std::vector<BlobData>& resumed) {
   auto store = side.store.lock();
   if (!store) return fail(kOutgoingBusy);
   // Read once, so that all blobs of the draft are judged at the same moment.
   const auto now = side.clock->monotonic_now();
-  std::vector<BlobData> blobs;
+  DraftBlobPicks picked;
+  picked.picks.reserve(draft.blob_ids.size());
   for (const auto& id : draft.blob_ids) {
     // Resumed blobs are looked up first and skip the checks below: they come from the stored
     // operation and need not be in the memory store any longer.
     auto earlier = std::find_if(resumed.begin(), resumed.end(), [&](const BlobData& b) { return b.id == id; });
     if (earlier != resumed.end()) {
-      blobs.push_back(*earlier);
+      picked.picks.push_back(DraftBlobPick{&*earlier, std::nullopt});
       continue;
     }
     auto held = (*store)->blobs.find(id);
-    if (held == (*store)->blobs.end()) return fail(kBlobUnavailable);
-    const HeldBlob& blob = held->second;
-    // An age of exactly kHeldBlobSeconds still passes; the first whole second beyond it is
-    // refused. One failing blob ends the collection, so a draft is never prepared with part of its
-    // attachments.
-    if (blob.account_id != authority.account.id || blob.source_digest != authority.source_digest ||
-        blob.window_key != authority.gate->session_key ||
-        whole_seconds_between(blob.created, now) > kHeldBlobSeconds) {
-      return fail(kBlobChanged);
+    // A refused blob ends the picking. Its code is kept rather than returned, since a blob picked
+    // before it may still fail in build_draft_blobs and is then the one to report.
+    if (held == (*store)->blobs.end()) {
+      picked.status = fail(kBlobUnavailable);
+      break;
     }
-    auto data = BlobData::create(call.account, blob.id, blob.filename, blob.media_type, blob.bytes, blob.sha256);
+    if (auto ok = check_picked_blob(held->second, authority, now); !ok) {
+      picked.status = propagate(ok);
+      break;
+    }
+    picked.picks.push_back(DraftBlobPick{nullptr, held->second});
+  }
+  return picked;
+}
+
+// Makes the attachments from the picks, in the same order and without the store: BlobData::create
+// checks each held blob's digest against its bytes, which takes time for a large one. The first
+// failure ends the work, and a refusal kept by the picking comes last, so a draft is never prepared
+// with part of its attachments.
+Result<std::vector<BlobData>> build_draft_blobs(const AccountData& account, DraftBlobPicks picked) {
+  std::vector<BlobData> blobs;
+  blobs.reserve(picked.picks.size());
+  for (auto& pick : picked.picks) {
+    if (pick.resumed) {
+      // Copied, not moved: the draft may name the same blob again.
+      blobs.push_back(*pick.resumed);
+      continue;
+    }
+    HeldBlob& blob = *pick.held;
+    auto data = BlobData::create(account, std::move(blob.id), std::move(blob.filename), std::move(blob.media_type),
+                                 std::move(blob.bytes), std::move(blob.sha256));
     if (!data) return transmit_outgoing_code(data.error());
     blobs.push_back(std::move(*data));
   }
+  if (!picked.status) return propagate(picked.status);
   return blobs;
 }
 
@@ -194,7 +249,10 @@
     pair = std::move(*indexed);
   }
 
-  auto blobs = collect_blobs(side, *draft, call, *authority, resumed);
+  auto picked = pick_draft_blobs(side, *draft, *authority, resumed);
+  if (!picked) return propagate(picked);
+  // The store is free again from here on; the picks own or point to all that the build needs.
+  auto blobs = build_draft_blobs(call.account, std::move(*picked));
   if (!blobs) return propagate(blobs);
   // Collecting the inputs may have taken time, so the authority is checked again before the first
   // provider call.
